`service_log` hands its whole text to the event log as one record. The system limits the text of a record to 31839 characters, so a longer one, such as a large dump of state, is refused: the call returns false and none of the text reaches the log. That is the output an administrator needs most.

Log such a text as several records, each headed by its number and the total. Break at line ends where one is reasonably near, and never inside a surrogate pair. Texts within the limit must still be logged as one unchanged record. If a record fails, `service_log` returns false with the reason.

`service_log` converts the text to UTF-16, opens the source and makes a single `ReportEventW` call with the entire text as the one insertion string. Nothing between the conversion and that call looks at the length. The documented limit for one insertion string is 31839 characters, so a longer text makes the call fail, `why` receives the system's last error, and the function returns false. The log then holds nothing, not even the beginning of the text.

Passing several insertion strings in one call would look like the smallest fix, because `ReportEventW` accepts an array. It does not help here: message 1 of the message file is the line alone and takes a single insertion string, so the viewer would probably not show the others. Changing the message file is no option either, since sources that are already registered point to this one. Truncating would be simple, but it loses the end of the text, which is often where the actual error stands. Several records of the same severity keep everything and need nothing new in the registry.

Separate records need something that ties them together, because other programs can write to the Application log in between. I put the number and the total in front of each piece, as in `[1/2] `. The total has to be known before the first record is written, so the text is walked twice with the same function, `part_length`: once to count and once to report. Because both walks call the same pure function on the same text, the count cannot disagree with what is written.

Two sizes are needed rather than one. `kLongest` is 31839 and decides whether a text is split at all, so a text of exactly 31839 characters still goes out whole and without a marker, as it does now. `kPart` is 31000 and bounds a piece. The difference of 839 characters leaves ample room for the marker, whatever the two numbers are. Using only the smaller size would split texts between 31001 and 31839 characters that are one record today, and that would be a needless change.

Where to cut matters for reading. `part_length` searches backwards from 31000 characters for a line end and cuts just after it, so the line feed stays with the piece it ends. It searches only the second half of the piece. Without that bound, a text with one short first line followed by a huge second one would produce a tiny first record. If the second half has no line end, it cuts at 31000, or at 30999 when the last character would be the first half of a surrogate pair. No character is dropped, so the pieces without their markers join up to the original text.

Take a text of 40000 characters with no line end. Today `ReportEventW` gets all 40000 at once and refuses them, so the result is false and there is no record. With the new lines, the first record is `[1/2] ` followed by 31000 characters, the second is `[2/2] ` followed by the remaining 9000, and the result is true. If the 30500th character of that text is a line feed and no later one falls within the first 31000, the pieces hold 30500 and 9500 characters instead.

A short text such as `started` takes the other branch. Its length of 7 is below `kLongest`, so `report` passes the same pointer with the same arguments that the present call uses, and the record reads `started`. An empty text goes the same way and is still one record. This branch allocates nothing beyond the two conversions that exist already.

The error handling needs some care because it relies on the last error of the thread. The marker and the piece have to be in one string, so `report_parts` allocates a buffer with `Wide::with_room`, and that buffer is freed when the function returns. If the caller asked for the last error afterwards, the call that frees the buffer would stand between the failure and the question. I therefore pass `why` down and fill it directly at the failing call, which is also before `DeregisterEventSource`. `is_last_error` returns false, so the helpers can return its result directly.

A failure can now also happen halfway. The buffer is allocated before the first report, so lack of memory leaves no partial output. If the system refuses a later record, the earlier ones stay in the log, because a written record cannot be taken back. The function stops there and returns false. The total in each marker lets a reader notice that the rest is missing. The source is released in that case as well, since `service_log` still reaches `DeregisterEventSource`.

Tests that write to the real log probably need a machine set aside for them, but the cutting rules can be checked by reading the records back. I would pin down a text of 31839 characters as one record without a marker, and one of 31840 as two, with 31000 and 840 characters if it has no line end. Further cases are a line feed in the second half of the first piece, a line feed only in its first half, which must be ignored, and a surrogate pair across the 31000th and 31001st characters. In each case, the joined pieces must equal the input.

@@ -1,6 +1,7 @@
 // Lines for the event log.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -14,8 +15,14 @@
 
 // A program that comes with the system: its message 1 is the line alone.
 constexpr wchar_t kMessages[] = L"%SystemRoot%\\System32\\EventCreate.exe";
-// Message 1 of that file is reported, with the caller's text as its only insertion string.
+// Message 1 of that file is reported, with the caller's text, or a part of it, as its only
+// insertion string.
 constexpr DWORD kMessage = 1;
+// The most characters that the system takes in one insertion string.
+constexpr std::size_t kLongest = 31839;
+// The most characters of a longer text that go into one record. The rest of kLongest is room for
+// the marker before them.
+constexpr std::size_t kPart = 31000;
 
 struct SourceKey {
   wchar_t path[256];
@@ -27,11 +34,47 @@
   }
 };
 
+// How many characters of the text its next part has: all of them if they fit, else those up to the
+// last line end in the second half of the room, else as many as fit without splitting a surrogate
+// pair.
+std::size_t part_length(const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (length <= kPart) return length;
+  for (std::size_t end = kPart; end > kPart / 2; --end) {
+    if (text[end - 1] == L'\n') return end;
+  }
+  return IS_HIGH_SURROGATE(text[kPart - 1]) ? kPart - 1 : kPart;
+}
+
 // Severity::notice maps to information and warning maps to warning; every other severity is logged
 // as an error.
 WORD kind_of(Severity severity) {
   if (severity == Severity::notice) return EVENTLOG_INFORMATION_TYPE;
   return severity == Severity::warning ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE;
+}
+
+// Writes one record.
+bool report(HANDLE log, Severity severity, const wchar_t* line, Why* why) {
+  return ReportEventW(log, kind_of(severity), 0, kMessage, nullptr, 1, 0, &line, nullptr) ||
+         why->is_last_error();
+}
+
+// Writes a text as several records, each with its number and their count before it. Stops at the
+// first that fails; those before it stay in the log.
+bool report_parts(HANDLE log, Severity severity, const wchar_t* text, Why* why) {
+  unsigned count = 0;
+  for (const wchar_t* rest = text; *rest != L'\0'; rest += part_length(rest)) ++count;
+  const Wide line = Wide::with_room(kLongest + 1);
+  if (!line) return why->is_last_error();
+  for (unsigned number = 1; number <= count; ++number) {
+    const std::size_t length = part_length(text);
+    std::swprintf(line.get(), kLongest + 1, L"[%u/%u] %.*ls", number, count,
+                  static_cast<int>(length), text);
+    // why is filled in there, before the line is freed.
+    if (!report(log, severity, line.get(), why)) return false;
+    text += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
   }
 }
 
+// A text of up to kLongest characters is one record, as it is; a longer one becomes numbered parts.
 bool service_log(const char* name, Severity severity, const char* text, Why* why) noexcept {
   const Wide wide_name(name), wide_text(text);
   // A text that is not UTF-8, or a failed allocation, stops here, and why is filled from the
@@ -82,11 +126,10 @@
   if (!wide_name || !wide_text) return why->is_last_error();
   const HANDLE log = RegisterEventSourceW(nullptr, wide_name.get());
   if (log == nullptr) return why->is_last_error();
-  const wchar_t* lines[] = {wide_text.get()};
-  const bool written =
-      ReportEventW(log, kind_of(severity), 0, kMessage, nullptr, 1, 0, lines, nullptr);
-  if (!written) why->is_last_error();
-  // The source is released whether or not the report succeeded.
+  const bool written = std::wcslen(wide_text.get()) <= kLongest
+                           ? report(log, severity, wide_text.get(), why)
+                           : report_parts(log, severity, wide_text.get(), why);
+  // The source is released whether or not every report succeeded.
   DeregisterEventSource(log);
   return written;
 }
